The mine tests only use miners whose behaviour can say which mine it has chosen. A mine also promises that a unit whose behaviour cannot say this keeps its working spot, and nothing here covers that. The shared miner helpers cannot even create such a unit. Please let the tests list units with a behaviour of this kind. Check that such a unit keeps its spot, and that it still loses it when it dies, is left without a behaviour or is destroyed. Otherwise a mine could push these units out, or hold spots for dead ones, unnoticed.

The contract in question is stated on `Mine::Worker`: a mine asks a unit's behaviour for its chosen mine, and a behaviour that does not implement the interface is taken to keep its spot. `AMinerThatLostItsClaimLosesItsSpotAtTheNextCheck` goes through `WorkerAi` and `CountedWorkerAi`, and both are workers. The third kind, a behaviour that is no worker at all, is missing from that test.

The cause lies in the helpers. `MakeMiner` is a template over the behaviour type, but it always runs `ai->currentMine = mine`, so it compiles only for types with that member. `LoseClaim` has the same limit, because its first two entries assign `AiOf<Worker>(u).currentMine`. The other three set `health` to zero, reset `ai` or destroy the owner, and they make sense for any behaviour.

`matchtest::StandStill` from the fixture header already fits the missing kind: it derives from `game::Ai`, overrides only `Update`, and is not a `Mine::Worker`. I could give a new local class a dummy `currentMine` so that the helpers compile unchanged. That would be misleading, though, since "chose another mine" would then set a field that no mine ever reads, and the case would fail for a reason unrelated to the mine. It is better for the helpers to ask whether the type derives from `Mine::Worker`, using `std::is_base_of_v` in an `if constexpr`, which needs `<type_traits>`.

In `MakeMiner` the condition guards just the assignment of the claim. In `LoseClaim` the three general ways go into a vector first, and the two that change the choice are appended for workers. That puts "died" ahead of "chose another mine", which does no harm, because each way gets fresh mines and miners. I append them with `emplace_back`, so the string and the `std::function` are built from plain arguments without nested braces.

With `WorkerAi`, `LoseClaim` gives five ways today and still gives five afterwards. With `matchtest::StandStill`, today's code does not compile, because the type has no `currentMine`; afterwards it gives three: "died", "has no behaviour" and "was destroyed". Each of these goes through the shared steps of `ExpectTheFirstToLoseItsSpot`, so being no worker does not turn into holding a spot forever.

Keeping the spot needs its own test, and the sharpest form is a miner that would otherwise be dropped. I start with two listed `CountedWorkerAi` miners, point the first one's claim at `other`, and replace its behaviour with a `StandStill` before any check happens. With the `CountedWorkerAi` left in place, the next `HasSpaceForMiner(third)` would answer true. With the `StandStill` it has to answer false, the first miner still has its spot, and the second miner's spot stays at x 11, which shows that the order of the list has not shifted.

Then I give the same unit a new `CountedWorkerAi` whose claim is `other`. Now `HasSpaceForMiner(third)` must answer true and `MinerAlreadyHasSpot(first)` must answer false. This second half matters because a mine answers repeated checks from what the last one saw. It pins down that the mine judges a unit by the behaviour it has now, not by the one it had when the spot was reserved. Setting, making and destroying a `Mine::Claim` all count as changes, so the swap is noticed even if the new behaviour happens to be allocated at the address of an old one.

The two comments above these helpers need to follow the code. The one above `MakeMiner` promises a miner's behaviour working `mine`, which no longer holds for a type that is no worker, and the one above `LoseClaim` speaks of either kind of worker. I keep `Worker` as the template parameter's name, since the default is still a worker and renaming it would touch lines that have nothing to do with this. The checks already made for the two worker kinds stay as they are. The one assumption I make about the mine itself is that it follows its documented rule for behaviours that are no workers, and the new cases are there to hold it to that.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -82,7 +83,8 @@
         return mine;
     }
 
-    /// A bare unit with a miner's behaviour working `mine`; its own hooks are off.
+    /// A bare unit with a miner's behaviour working `mine`; its own hooks are off. A behaviour
+    /// that is no Mine::Worker is made as it is, without a chosen mine.
     template <typename Worker = WorkerAi> Unit* MakeMiner(Mine* mine, game::Team* side = nullptr) {
         engine::GameObject* object = engine::GameObject::Create("Miner" + std::to_string(++made));
         Unit* unit = object->AddComponent<Unit>();
@@ -94,7 +96,7 @@
         // Kept as its own type until the claim is set, since currentMine is not a member of the
         // base class. Then it is handed over to the unit.
         auto ai = std::make_unique<Worker>(unit);
-        ai->currentMine = mine;
+        if constexpr (std::is_base_of_v<Mine::Worker, Worker>) ai->currentMine = mine;
         unit->ai = std::move(ai);
         return unit;
     }
@@ -103,17 +105,21 @@
     // read as something it is not.
     template <typename Worker = WorkerAi> static Worker& AiOf(Unit* unit) { return static_cast<Worker&>(*unit->ai); }
 
-    /// How the first listed miner loses its claim, for either kind of worker.
+    /// How the first listed miner loses its claim. Only a Mine::Worker can change its choice; the
+    /// other ways hold for any behaviour.
     template <typename Worker> static std::vector<std::pair<std::string, std::function<void(Unit*, Mine*)>>> LoseClaim() {
         // Each entry pairs a label for failure messages with an action. All take the other mine,
-        // though only the first one uses it.
-        return {
-            {"chose another mine", [](Unit* u, Mine* other) { AiOf<Worker>(u).currentMine = other; }},
-            {"chose no mine", [](Unit* u, Mine*) { AiOf<Worker>(u).currentMine = nullptr; }},
+        // though only "chose another mine" uses it.
+        std::vector<std::pair<std::string, std::function<void(Unit*, Mine*)>>> ways = {
             {"died", [](Unit* u, Mine*) { u->health = 0.0f; }},
             {"has no behaviour", [](Unit* u, Mine*) { u->ai.reset(); }},
             {"was destroyed", [](Unit* u, Mine*) { engine::GameObject::Destroy(&u->Owner()); }},
         };
+        if constexpr (std::is_base_of_v<Mine::Worker, Worker>) {
+            ways.emplace_back("chose another mine", [](Unit* u, Mine* other) { AiOf<Worker>(u).currentMine = other; });
+            ways.emplace_back("chose no mine", [](Unit* u, Mine*) { AiOf<Worker>(u).currentMine = nullptr; });
+        }
+        return ways;
     }
 
     /// A mine at 10 whose two spots are held, a third miner without one, and another mine.
@@ -224,6 +230,26 @@
     // alter the outcome.
     ExpectTheFirstToLoseItsSpot<WorkerAi>();
     ExpectTheFirstToLoseItsSpot<CountedWorkerAi>();
+    // A behaviour that is no worker has fewer ways to lose its claim, with the same outcome.
+    ExpectTheFirstToLoseItsSpot<matchtest::StandStill>();
+}
+
+TEST_F(MineTest, AMinerWhoseBehaviourIsNoWorkerKeepsItsSpot) {
+    auto [mine, other, first, second, third] = TwoListed<CountedWorkerAi>();
+    // The first miner turns to the other mine, but before the next check it gets a behaviour that
+    // cannot name a mine, so nothing shows that it left.
+    AiOf<CountedWorkerAi>(first).currentMine = other;
+    first->ai = std::make_unique<matchtest::StandStill>(first);
+    EXPECT_FALSE(mine->HasSpaceForMiner(third));
+    EXPECT_TRUE(mine->MinerAlreadyHasSpot(first));
+    EXPECT_FLOAT_EQ(mine->GetMiningSpotForMiner(second).x, 11.0f) << "still second in the list";
+
+    // With a worker's behaviour again, its choice of the other mine counts.
+    auto ai = std::make_unique<CountedWorkerAi>(first);
+    ai->currentMine = other;
+    first->ai = std::move(ai);
+    EXPECT_TRUE(mine->HasSpaceForMiner(third));
+    EXPECT_FALSE(mine->MinerAlreadyHasSpot(first));
 }
 
 TEST_F(MineTest, ACheckAsksCountedWorkersAgainOnlyAfterAClaimChanged) {
